When a SQLite call fails, the program keeps only SQLite's short text, and several different causes share the same text. Log each failure with SQLite's detailed code, plus the operating system's error for file trouble. Cancelled reads should stay out of the log, and the error shown to the operator must not change.

throw_sqlite_error turns sqlite3_errmsg into a database_error and discards everything else the connection knows about the failure. That text is often too coarse for a diagnosis. SQLite says "disk I/O error" for a failed read and for a failed sync alike, and "database is locked" both for an ordinary lock and for a stale snapshot. The extended result code separates these cases, but it is lost once the exception leaves and the connection is used again.

I want to log in throw_sqlite_error itself, because it holds the connection at the moment of the failure. Putting the codes into the exception's message would be shorter, but the operator is shown that text, and the header promises SQLite's own text. So the exception stays as it is, and the details go to a Qt logging category named quilm.db.sqlite, which can be filtered on its own. I take the message before logging, so that nothing a message handler does can affect what is thrown.

Two cases need care. sqlite3_system_errno describes the most recent I/O or open failure, so on an unrelated error it could be a stale number; I log it only when the primary code, the low byte of the extended one, is SQLITE_IOERR or SQLITE_CANTOPEN. Streamed reads can also be cancelled while SQLite is still searching, which probably arrives here as SQLITE_INTERRUPT. That is a requested stop, so it gets no log line. Mistyped SQL that reaches this function is logged as a warning too, which seems acceptable.

Take a write refused because of a stale snapshot: today only "database is locked" survives, while the new code also logs code 517, where a plain lock gives 5. For a failed read with system error 5, the log gets "disk I/O error (SQLite code 266, system error 5)", and the thrown text is still "disk I/O error". A test should pin down that the thrown message equals SQLite's text, that a constraint failure logs its extended code without a system error, and that an interrupted statement logs no warning.

@@ -6,6 +6,7 @@
 #include "db/sql_lexer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <memory>
 #include <sqlite3.h>
@@ -29,8 +30,22 @@
     throw database_error(context::tr("Spojení s databází SQLite není otevřeno."));
 }
 
+Q_LOGGING_CATEGORY(sqlite_log, "quilm.db.sqlite")
+
+// Throws SQLite's text of the failure and logs the codes that the text leaves out. An interrupt
+// is a stop somebody asked for, not a fault, and is not logged.
 [[noreturn]] void throw_sqlite_error(sqlite3* connection) {
-    throw database_error(QString::fromUtf8(sqlite3_errmsg(connection)));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+    const int code = sqlite3_extended_errcode(connection);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        // Only these set the system's error; after any other it may be an old one.
+        qCWarning(sqlite_log, "%s (SQLite code %d, system error %d)", qUtf8Printable(message),
+                  code, sqlite3_system_errno(connection));
+    } else if (primary != SQLITE_INTERRUPT) {
+        qCWarning(sqlite_log, "%s (SQLite code %d)", qUtf8Printable(message), code);
+    }
+    throw database_error(message);
 }
 
 // What the authorizer saw while a statement was compiled: whether it inserts, changes or
